When several threads outside the pool each wait for their own loop, such as a load and a copy at the same time, the workers that come to help all go to whichever loop was registered first. They stay there until it has no index left to claim. A later caller gets no help meanwhile, even when its loop is short and it is blocking training. Share the helping workers evenly among the waiting callers, including when there are fewer workers than callers. A single waiting caller must still get every worker that comes to help, and results and errors must stay as they are.

The workers that help waiting callers find their work through WaitingLoops::with_work, which walks the vector from the front and returns the first loop for which has_work() is true. take_part_in_waiting_loops calls it, runs take_part on the result, and repeats. take_part only ends when the loop is stopped by an error or has no index left. The choice of loop is therefore made once, and it lasts for the rest of that loop.

With one caller waiting this is exactly right. With two callers it means strict order of arrival. Both the load pipeline and the Python intake call parallel_for_with_caller, so two such loops can plausibly be open at once. The one registered second gets no worker until every index of the first is claimed. Its own caller still claims indices, so it does progress, but on one thread.

Take a pool of 8 workers, all helping loop A, which has 1000 indices, when a second thread registers loop B with 64 indices. Today each worker stays in A's claiming loop. A worker that re-enters with_work gets A again while A has work, because A is in front. B's 64 indices are run by B's caller alone until A runs out. The tasks queued for B do not change this, since they name no loop and go through the same with_work.

What I want is a count of helpers per loop and a rule for when a worker changes loops. The count has to be changed together with the choice, otherwise two workers could both see an empty loop and overshoot. So I put helpers in CallerLoop but guard it with the mutex of WaitingLoops, which the choice already takes. Keeping it in the loop rather than in the registry's vector also means that a worker can give up its place after the loop has been removed, because the worker still holds its shared_ptr.

I considered reusing the existing working counter instead. It is guarded by the loop's own mutex and it includes the caller, and its job is a different one: it tells the caller when no body can still be running. Comparing loops by it would mean locking each loop in turn while holding the registry's mutex. Two counters with one meaning each are easier to keep correct.

The first part of the rule is immediate. When a worker ends an index and another loop has at least two fewer helpers than its own, it moves there, and both counts change under one lock. In the example the counts go from 8 and 0 through 7 and 1, 6 and 2, 5 and 3, to 4 and 4. At 4 and 4 the test 4 + 1 >= 4 holds, so the workers stay. B has four helpers as soon as four workers have each finished the index they were on.

That part alone does not cover a small pool. With one worker and two loops the counts are 1 and 0, and 0 + 1 >= 1 keeps the worker in A for good, which is today's problem again. The same happens to the loops left over whenever there are more callers than workers. So a worker's stay also has a length, kHelperTurn, of 10 milliseconds. Once it is over, a difference of one is enough: 0 is less than 1, so the worker goes to B, and it can come back one turn later. Three workers on two loops alternate between 2 and 1 and 1 and 2 in the same way.

Among loops with equally few helpers, the choice falls on the one whose last turn began longest ago. I number the turns with a counter in WaitingLoops and store the number in last_turn, where 0 means never helped. A new caller therefore comes before one that has already had a turn. Between two that have had none, the earlier one in the vector wins, because the comparison is strict.

A worker can only change loops between indices, so a claimed index still always runs its body. If one index takes longer than 10 milliseconds, the turn simply ends with that index. For this, take_part has to be interruptible. I split the claiming and running of one index into run_next and give the loop around it a condition, stay, which is asked after each index. The caller itself keeps calling take_part without a condition, so it never leaves its own loop.

The safety argument for the caller's return has to survive the moves. A worker still counts itself in working before it claims and uncounts itself on the way out, even when it leaves early. A worker that has moved to a loop which finishes before it gets there claims an index at or beyond n, or sees the stop flag, and never touches body. That matters because body is a pointer to something the caller owns.

Workers now leave loops that are not finished, and today each departure calls idle.notify_all. That would wake the caller for nothing. The caller waits for has_work() to be false and working to be 0. has_work() only turns false through a thread that is counted in working at that moment, either by claiming the last index or by recording an error. The last thread to leave is therefore the only one that can complete the condition, and it is enough that this one notifies.

The cost should fall only on the case that needs it. move_on reads count first and returns at once when fewer than two loops are registered, so a single caller pays one relaxed load per index and no lock or clock read. With several callers, each helper takes the registry's mutex once per index. For very small bodies that is some contention, but the lock covers only a short walk over the waiting loops. A batch of indices per check would lower it, at the price of a later response, and I do not think that is worth it now.

The result of a call does not depend on which thread runs an index. The try block around the body keeps its handling of errors and of std::bad_alloc, and indices are still claimed in increasing order. When only one loop waits, join returns it to every worker that comes and move_on never sends one away. What a caller can notice is timing alone: a loop that was first and had all the helpers now shares them.

A test should pin this down without relying on durations. One thread starts a long loop and the test waits until every worker is inside its body. A second thread then starts another loop whose body records whether on_pool_worker() is true, and the first loop's remaining indices are kept from running out until that has been seen. Under today's rule that never happens before the first loop is exhausted. The same test with a pool of one worker would cover the turns, and a single loop should still be seen to use all workers.

@@ -200,6 +200,13 @@
 // help another from inside it.
 thread_local bool t_in_caller_loop = false;
 
+// How long a worker helps one caller before a difference of a single helper
+// is enough to send it to another, at the end of the index it is on. It
+// matters only while several callers wait: with fewer workers than callers,
+// or a number that does not divide evenly among them, taking turns evens
+// out over time what the counts of helpers cannot.
+constexpr std::chrono::milliseconds kHelperTurn{10};
+
 // Work a caller waits for: n indices, claimed by the caller (in a loop it
 // takes part in), by the tasks it queued and by workers that help between
 // the steps of their own work.
@@ -211,31 +218,57 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::size_t working = 0;  // threads that may still claim; guarded by mutex
+  // How WaitingLoops shares out the workers; both are guarded by its mutex,
+  // not by the one above.
+  std::size_t helpers = 0;      // workers helping here, without the caller
+  std::uint64_t last_turn = 0;  // number of the latest turn begun here, 0 before the first
 
   bool has_work() const { return !first.stopped() && next.load() < n; }
 
+  // Claims the next index and runs its body; false if there was none to
+  // claim. Only for a thread counted as working.
+  bool run_next() {
+    if (first.stopped()) return false;
+    const std::size_t i = next++;
+    if (i >= n) return false;
+    try {
+      Result<void> result = (*body)(i);
+      if (!result) first.record(std::move(result).error());
+    } catch (const std::bad_alloc&) {
+      first.record(TarnwickError::io(ENOMEM));
+    }
+    return true;
+  }
+
+  // Runs indices until none is left.
+  void take_part() {
+    take_part_while([] { return true; });
+  }
+
+  // Runs indices until none is left or stay(), asked after each of them,
+  // returns false.
+  //
   // A thread counts itself as working before it claims, so the caller, once
   // no index is left and nobody works, knows no body runs or will. A thread
   // that comes after the caller has returned finds nothing left to claim.
-  void take_part() {
+  template <class Stay>
+  void take_part_while(Stay stay) {
     const bool outer = !std::exchange(t_in_caller_loop, true);
     {
       std::lock_guard lock(mutex);
       ++working;
     }
-    for (std::size_t i; !first.stopped() && (i = next++) < n;) {
-      try {
-        Result<void> result = (*body)(i);
-        if (!result) first.record(std::move(result).error());
-      } catch (const std::bad_alloc&) {
-        first.record(TarnwickError::io(ENOMEM));
-      }
-    }
+    while (run_next() && stay()) {
+    }
+    bool last = false;
     {
       std::lock_guard lock(mutex);
-      --working;
-    }
-    idle.notify_all();
+      last = --working == 0;
+    }
+    // The work runs out only through a thread that is counted as working,
+    // so the last one to leave is the one the caller waits for. Helpers
+    // that leave for another loop before that do not wake it.
+    if (last) idle.notify_all();
     if (outer) t_in_caller_loop = false;
   }
 
@@ -245,11 +278,16 @@
   }
 };
 
-// The work callers are waiting for, for workers to help with.
+// The work callers are waiting for, for workers to help with. The workers
+// are shared out evenly: one that comes to help goes to the loop with the
+// fewest helpers, and one that helps moves on, between two indices, when
+// another loop is worse off than its own. So a caller with little work does
+// not wait for the whole of a long loop that was there before it.
 struct WaitingLoops {
   std::mutex mutex;
   std::vector<std::shared_ptr<CallerLoop>> loops;  // guarded by mutex
   std::atomic<std::size_t> count{0};               // loops.size(), read without the lock
+  std::uint64_t turns = 0;                         // turns begun so far; guarded by mutex
 
   void add(std::shared_ptr<CallerLoop> loop) {
     std::lock_guard lock(mutex);
@@ -261,12 +299,60 @@
     std::erase_if(loops, [&](const std::shared_ptr<CallerLoop>& l) { return l.get() == loop; });
     count = loops.size();
   }
-  std::shared_ptr<CallerLoop> with_work() {
+
+  // Counts the calling worker as a helper of the loop that needs one most
+  // and returns that loop; nullptr when no loop has an index left.
+  std::shared_ptr<CallerLoop> join() {
     std::lock_guard lock(mutex);
+    std::shared_ptr<CallerLoop> loop = neediest(nullptr);
+    if (loop != nullptr) begin_turn(*loop);
+    return loop;
+  }
+
+  // Ends the help of the calling worker. The loop may have been removed
+  // already.
+  void leave(CallerLoop& loop) {
+    std::lock_guard lock(mutex);
+    --loop.helpers;
+  }
+
+  // Moves the calling worker, a helper of from, to a loop that is worse
+  // off, and returns that loop; nullptr when the worker should stay. Before
+  // turn_end only a move that leaves neither loop worse off than the other
+  // was is made: the other has at least two helpers fewer. After it, one
+  // fewer is enough, and the two loops change places.
+  std::shared_ptr<CallerLoop> move_on(CallerLoop& from, std::chrono::steady_clock::time_point turn_end) {
+    if (count.load(std::memory_order_relaxed) < 2) return nullptr;
+    const bool turn_over = std::chrono::steady_clock::now() >= turn_end;
+    std::lock_guard lock(mutex);
+    std::shared_ptr<CallerLoop> other = neediest(&from);
+    if (other == nullptr) return nullptr;
+    const std::size_t needed_gap = turn_over ? 1 : 2;
+    if (other->helpers + needed_gap > from.helpers) return nullptr;
+    --from.helpers;
+    begin_turn(*other);
+    return other;
+  }
+
+  // The loop with work, other than besides, that has the fewest helpers;
+  // among equals the one whose latest turn began longest ago, then the one
+  // added first. Call with mutex held.
+  std::shared_ptr<CallerLoop> neediest(const CallerLoop* besides) const {
+    const std::shared_ptr<CallerLoop>* best = nullptr;
     for (const std::shared_ptr<CallerLoop>& loop : loops) {
-      if (loop->has_work()) return loop;
-    }
-    return nullptr;
+      if (loop.get() == besides || !loop->has_work()) continue;
+      if (best == nullptr || std::pair(loop->helpers, loop->last_turn) <
+                                 std::pair((*best)->helpers, (*best)->last_turn)) {
+        best = &loop;
+      }
+    }
+    return best == nullptr ? nullptr : *best;
+  }
+
+  // Call with mutex held.
+  void begin_turn(CallerLoop& loop) {
+    ++loop.helpers;
+    loop.last_turn = ++turns;
   }
 };
 
@@ -275,12 +361,30 @@
   return *loops;
 }
 
+// Helps the waiting callers, one turn after another, until no loop has an
+// index left.
 void take_part_in_waiting_loops() {
-  while (std::shared_ptr<CallerLoop> loop = waiting_loops().with_work()) loop->take_part();
+  WaitingLoops& waiting = waiting_loops();
+  std::shared_ptr<CallerLoop> loop = waiting.join();
+  while (loop != nullptr) {
+    const auto turn_end = std::chrono::steady_clock::now() + kHelperTurn;
+    std::shared_ptr<CallerLoop> other;
+    loop->take_part_while([&] {
+      other = waiting.move_on(*loop, turn_end);
+      return other == nullptr;
+    });
+    if (other == nullptr) {
+      // Nothing left to claim here, and not counted elsewhere yet.
+      waiting.leave(*loop);
+      other = waiting.join();
+    }
+    loop = std::move(other);
+  }
 }
 
 // Offers loop to the pool: tasks queued for it, and workers at their next
-// step, take part until it is done. The caller waits meanwhile. The tasks
+// step, take part in it, shared out evenly between it and the other loops
+// callers wait for. The caller waits until it is done. The queued tasks
 // name no loop: one that runs after its caller has returned finds nothing
 // to do, and none keeps a finished loop alive while it waits in the queue.
 void offer(const std::shared_ptr<CallerLoop>& loop, std::size_t tasks) {
